The LineFit and PredictTrend refusal tests are meant to show that a refused call leaves the caller's earlier result alone, but they watch only the slope. A refusal that overwrites another field passes unnoticed. They should verify the whole result for the refusals that promise this.

RefusalsLeaveTheResultUntouched sets only r.Slope to 42 and, after three refused calls to LineFit, compares only r.Slope. The PredictTrend refusal test does the same with r.Slope and 7. The other fields keep their initial values and nobody looks at them afterwards, so both tests prove less than they claim. The header promises more: LineFit returns false with the result untouched, and PredictTrend writes nothing new when it refuses before the second fit.

The gap matters most for points whose x are all equal. With x = {3, 3, 3, 3} and y = {1, 2, 3, 4} the means are 3 and 2.5, and a fit can easily have them ready before it finds that Sxx is 0. If it stored MeanX = 3 and then refused, the present check would still find Slope at 42 and pass. With MeanX starting at 47, the same fault fails on that field. Likewise, a PredictTrend that cleared Status to 0 before refusing goes unnoticed today, whereas a starting Status of 4 exposes it.

Comparing more fields is not enough by itself, because the default value of each field is 0 and a refusal that resets the struct would match it. I therefore give every field its own nonzero value, which also exposes values written into the wrong field. Comparing the bytes of the structs would be shorter, but TrendTestResult has padding between Status and Crossing, and a mismatch would not say which field changed. Separate EXPECT_EQ lines name the field, and exact equality is right because the starting values are small whole numbers.

Slope keeps its 42 and 7, so the later EXPECT_NE on the slope keeps its meaning. The PredictTrend checks have to stay ahead of the noisy case, since a refusal by the deviation limit does write the line. One round of checks after each group of refusals is enough, because no successful call comes in between. The library probably honours the header already, so I expect these checks to pass without a change there.

@@ -110,15 +110,23 @@
 }
 
 TEST(LineFit, RefusalsLeaveTheResultUntouched) {
-  LineFitResult r;
-  r.Slope = 42;
+  // Every field starts at its own nonzero value, so that a reset to 0 is noticed as well.
+  LineFitResult r{41, 42, 43, 44, 45, 46, 47, 48, 49};
   const std::vector<double> x{1, 2}, y{1, 2};
   EXPECT_FALSE(qxmath::LineFit(x.data(), y.data(), 2, r));
   const std::vector<double> same{3, 3, 3, 3}, y4{1, 2, 3, 4};
   EXPECT_FALSE(qxmath::LineFit(same.data(), y4.data(), 4, r));  // all x equal
   EXPECT_FALSE(qxmath::LineFit(nullptr, y4.data(), 4, r));
-  // One check covers the three refusals above, since nothing sets r between them.
+  // One round of checks covers the three refusals above, since nothing sets r between them.
+  EXPECT_EQ(r.Intercept, 41);
   EXPECT_EQ(r.Slope, 42);
+  EXPECT_EQ(r.InterceptError, 43);
+  EXPECT_EQ(r.SlopeError, 44);
+  EXPECT_EQ(r.Correlation, 45);
+  EXPECT_EQ(r.ResidualDeviation, 46);
+  EXPECT_EQ(r.MeanX, 47);
+  EXPECT_EQ(r.MeanY, 48);
+  EXPECT_EQ(r.SlopeRatio, 49);
   // A constant y fits a flat line: correlation 0, not a division by zero.
   const std::vector<double> flat{5, 5, 5, 5};
   // Here y4 serves as x. The variance of y is 0, so the correlation would be 0 / 0 and is defined
@@ -179,8 +187,7 @@
   const auto x = trendRange(10);
   const auto y = trendLine(x, 2, 0.5);
   TrendTestSettings s = trendSettings();
-  TrendTestResult r;
-  r.Slope = 7;
+  TrendTestResult r{4, 5, 6, 7};  // Status, Crossing, Intercept, Slope
   s.MinPoints = 11;
   EXPECT_FALSE(qxmath::PredictTrend(x.data(), y.data(), x.size(), 10, 1, s, r));
   // Restoring MinPoints leaves the span as the one cause of the next refusal.
@@ -188,6 +195,9 @@
   EXPECT_FALSE(qxmath::PredictTrend(x.data(), y.data(), x.size(), 10, 10, s, r));  // span 9 < 10
   // A required span of 0 takes the span check out of play, so the two points fail on their number.
   EXPECT_FALSE(qxmath::PredictTrend(x.data(), y.data(), 2, 10, 0, s, r));
+  EXPECT_EQ(r.Status, 4);
+  EXPECT_EQ(r.Crossing, 5);
+  EXPECT_EQ(r.Intercept, 6);
   EXPECT_EQ(r.Slope, 7);
   // A refusal by the deviation limit still writes the line.
   std::vector<double> noisy = y;
